The checked replay load is tested here only through file_load_replay_checked, and only with replays that have no opponent. file_read_replay_checked, which reads and checks without loading, is not tested at all. A mistake in either area could let a menu spoil the current race or reject a valid replay.

Please cover the separate read for accepted and refused files. Cover races with an opponent, values at the accepted limits, replays in a directory, and the default car check. Also add refusals for a bad tick rate, player transmission, opponent number, opponent car, terrain code and filler tile.

The refusal table in this test takes a damaged replay, passes it to file_load_replay_checked, and compares a snapshot of the race before and after. That is a strong pattern, but it exercises a single entry point. The header simulation/replay_file.h also declares file_read_replay_checked, which reads a replay into a caller's image, applies the same checks and changes nothing else. Nothing in these tests calls it, so a fault in its return value or a side effect on the race would go unnoticed.

The second gap is in the table's contents. The two rows about a second car are both labelled "no opponent": one carries the id "Z/R." and the other "QQQQ". The header contract says that the second car is checked whenever an opponent races, or when its id is not marked as no car. Those are two separate conditions, and the rows reach only the second one. A version that ignored the opponent number would satisfy both rows.

The header rows have a similar limit. The ones beside my first new rows concern the file's size and the length word: too short, a length of 12001, one input missing, and one byte more than the image. replay_header_check also promises to refuse tick rates other than 10 and 20, opponent numbers above 6 and transmissions other than 0 and 1. I want one row for each of the tick rate, the player's transmission and the opponent number, because those fields decide how the race runs.

For opponents I add a small helper, opponent_replay, next to ring_replay. It takes the five-tick ring and writes the opponent number and the four id bytes at the offsets that replay_header.h names. Both the refusal rows and the accepting tests need such a file. Building it in one place ensures that a refused file and an accepted one differ only in the value under test.

A concrete example is the id "QQQQ". In the present "second" row it sits at byte 7 of a replay without an opponent, and the load returns 1 with "the opponent's car is not there" in the log. The new row uses opponent_replay(1, "QQQQ"), so the opponent number is 1. The expected result is again 1 with the same reason, but now the opponent number also makes the car necessary. A companion row gives opponent 1 an id of four 0xFF bytes, which must be refused because a racing opponent needs an id of letters and digits.

For the new header rows, the map rows and the 0xFF row I leave the reason as nullptr. The header only says that a short reason is given, and I do not know its exact wording from the contract. The table already uses nullptr for the size and length rows, so this follows its convention. The loop still requires the return code, a logged line and an unchanged race for those cases.

The map rows cover codes that a track cannot hold. TERRAIN_CODE_LAST is 18, so I write 19 into the first terrain cell, which directly follows the scenery byte. The other row puts ELEMENT_FILLER_NW at element offset 30 * 29. The existing "open" row computes its offset as 30 * (29 - row) + column, so this offset is row 0, column 0. The tile's main tile would lie beyond the north-west corner, and track_map_check documents that as a refusal.

To test the separate read on refused files, I extend the existing loop instead of writing a second table. Each file is already on disk and the snapshot named before is already taken, so the same case can go through file_read_replay_checked immediately. The captured lines are cleared first. Otherwise the log from the load would satisfy the check on the read. The expected return value is -1, and the snapshot must match once more.

I keep the log check for the read slightly looser than for the load. The contract of the read promises that the reason is logged, but it does not promise the word "Ignoring" or the file name. The check therefore asks for at least one line, and for the reason where the table gives one. The existing checks on the load stay exactly as they are.

An accepted file needs its own test, because a read that always returned -1 would pass every refusal. I load a seven-tick ring, then read a second replay that has opponent 2 and a ring placed at column 3, row 5. The call must return the file's size, the image must hold the file's bytes, and the snapshot must not move. I then load the same file and expect the start at column 3, row 7, because the S stands in the third row of the ring. That last step proves that the file really describes a different race, so the unchanged snapshot means something.

Limits deserve accepting cases as well, since refusals alone do not show where the boundary lies. The scenery rows refuse 5 and 255, and the new test loads sceneries 0 to 4. Another replay combines 10 ticks per second, transmission 1 and 12000 ticks. Its size is 26 + 1802 + 12000 = 13828 bytes, which equals REPLAY_IMAGE_BYTES, so the read must fill the image completely. Opponent numbers 1 to 6 get a loop of their own, which faces the refusal of 7.

Directories matter because a name alone does not identify a replay. I put a three-tick ring in a replays directory and a five-tick ring with the same name in the working directory. Loading with the directory must give a length of 3, and loading with an empty one must give 5. If the directory were dropped, the first result would be 5, so the test distinguishes the two paths instead of merely finding some file.

The car check is a hook, and simulation_hooks.h says that by default every car counts as there. I test the same "QQQQ" player replay twice: it is refused while the fixture's check is installed, and it loads after simulation_hooks_reset. This shows that the refusal comes from the hook's answer and not from the id itself. The fixture probably resets the hooks at the end of each test anyway, so the early reset should not affect other tests.

I considered comparing the whole track data block after an accepted load with a freshly built one. I decide against it, because tables may legitimately keep entries beyond the current route, and nothing in the contract excludes that. Checking the start tile, the piece count and the configuration pins the promised results without depending on leftovers. The comment at the top of the test file also gains a clause about the separate read, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replay files: saved safely and loaded back with their name, impossible
 // replays refused with the file error; the game's checked load refuses a
-// replay the race could not run and leaves the race as it was.
+// replay the race could not run and leaves the race as it was; its reading
+// and checking alone fills the caller's image and never changes the race.
 #include "simulation/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,15 @@
         for (uint16_t i = 0; i < inputs; ++i) file[REPLAY_FILE_OVERHEAD + i] = static_cast<uint8_t>(i % 64);
         return file;
     }
+    // The five-tick ring driven against an opponent with this number and this
+    // four-letter car.
+    static bytes opponent_replay(uint8_t number, const char* car_id)
+    {
+        bytes file = ring_replay(5);
+        file[RH_OFS_OPPONENT_NUMBER] = number;
+        std::memcpy(file.data() + RH_OFS_OPPONENT_CAR_ID, car_id, 4);
+        return file;
+    }
     // The race as it stands: the whole track data block (replay image, maps,
     // route tables), the configuration, the replay name and the set-up's results.
     struct race {
@@ -299,16 +309,28 @@
         {"length above 12000", "long", edited([](bytes& f) { le_write_u16(f.data() + 24, 12001); }), nullptr},
         {"more inputs claimed than held", "cut", edited([](bytes& f) { f.pop_back(); }), nullptr},
         {"longer than the replay image", "huge", bytes(REPLAY_FILE_OVERHEAD + REPLAY_MAX_TICKS + 1, 0), nullptr},
+        {"15 ticks per second", "fps15", edited([](bytes& f) { f[RH_OFS_FRAMES_PER_SECOND] = 15; }), nullptr},
+        {"player transmission 2", "gears2", edited([](bytes& f) { f[RH_OFS_PLAYER_TRANSMISSION] = 2; }), nullptr},
+        {"opponent number 7", "opp7", opponent_replay(OPPONENT_COUNT + 1, "ZORA"), nullptr},
         {"scenery 5", "scen5", edited([](bytes& f) { f[GAME_CONFIG_SIZE + TRACK_SCENERY_BYTE] = 5; }),
          "no such scenery"},
         {"scenery 255", "scen255", edited([](bytes& f) { f[GAME_CONFIG_SIZE + TRACK_SCENERY_BYTE] = 255; }),
          "no such scenery"},
+        // The terrain codes follow the scenery byte; element offset 30 * 29 is column 0 of row 0,
+        // the north-west corner of the grid.
+        {"terrain code 19", "terr19",
+         edited([](bytes& f) { f[GAME_CONFIG_SIZE + TRACK_SCENERY_BYTE + 1] = TERRAIN_CODE_LAST + 1; }), nullptr},
+        {"a filler tile whose main tile is off the grid", "filler",
+         edited([](bytes& f) { f[GAME_CONFIG_SIZE + 30 * 29] = ELEMENT_FILLER_NW; }), nullptr},
         {"the player's car is not there", "qqqq", edited([](bytes& f) { std::memcpy(f.data(), "QQQQ", 4); }),
          "the player's car is not there"},
         {"no opponent, a second car id that is no car id", "slash",
          edited([](bytes& f) { std::memcpy(f.data() + 7, "Z/R.", 4); }), "the opponent's car is not there"},
         {"no opponent, a second car that is not there", "second",
          edited([](bytes& f) { std::memcpy(f.data() + 7, "QQQQ", 4); }), "the opponent's car is not there"},
+        {"an opponent whose car is not there", "oppqqqq", opponent_replay(1, "QQQQ"),
+         "the opponent's car is not there"},
+        {"an opponent whose car id is marked no car", "oppnocar", opponent_replay(1, "\xFF\xFF\xFF\xFF"), nullptr},
         {"a track without a start piece", "nostart",
          edited([](bytes& f) { std::memset(f.data() + GAME_CONFIG_SIZE, 0, TRACK_CELLS); }),
          "the track cannot be set up"},
@@ -333,7 +355,106 @@
             EXPECT_TRUE(log.has({path.c_str(), c.reason})) << c.what;
         }
         EXPECT_TRUE(now() == before) << c.what << ": the race changed";
-    }
+
+        // The reading alone refuses the same file. The lines of the load are cleared first, so
+        // the reason found below was logged by the reading.
+        log.lines.clear();
+        bytes image(REPLAY_IMAGE_BYTES, 0);
+        EXPECT_EQ(file_read_replay_checked("", c.name, image.data()), -1) << c.what << ", read alone";
+        EXPECT_FALSE(log.lines.empty()) << c.what << ", read alone";
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(log.has({c.reason})) << c.what << ", read alone";
+        }
+        EXPECT_TRUE(now() == before) << c.what << ", read alone: the race changed";
+    }
+}
+
+// The reading alone hands an accepted file to the caller; the race loaded
+// before, its track set-up included, stays until a load replaces it.
+TEST_F(CheckedReplayLoadTest, ReadingAloneFillsTheImageAndKeepsTheRace)
+{
+    write_file("ring.rpl", ring_replay(7));
+    ASSERT_EQ(file_load_replay_checked("", "ring"), 0);
+    // The other race differs in length, opponent and the place of its ring, so any part of it
+    // that reached the race would show.
+    bytes other = opponent_replay(2, "ZORA");
+    const bytes map = track_map_from_ascii(kit_ring_track, {}, 3, 5);
+    std::memcpy(other.data() + GAME_CONFIG_SIZE, map.data(), TRACK_MAP_SIZE);
+    write_file("other.rpl", other);
+    const race before = now();
+    bytes image(REPLAY_IMAGE_BYTES, 0);
+    ASSERT_EQ(file_read_replay_checked("", "other", image.data()), static_cast<int32_t>(other.size()));
+    image.resize(other.size());
+    EXPECT_EQ(image, other);
+    EXPECT_TRUE(now() == before) << "the race changed";
+
+    // The same file loaded does replace the race.
+    ASSERT_EQ(file_load_replay_checked("", "other"), 0);
+    EXPECT_EQ(gameconfig.replay_length, 5);
+    EXPECT_EQ(gameconfig.opponent_number, 2);
+    EXPECT_EQ(track_pieces_counter, 10);
+    EXPECT_EQ(start_finish_column, 3);
+    EXPECT_EQ(start_finish_row, 7) << "the start is in the third row of the ring";
+}
+
+TEST_F(CheckedReplayLoadTest, EveryOpponentCanBeRaced)
+{
+    for (uint8_t number = 1; number <= OPPONENT_COUNT; ++number) {
+        const std::string name = "opp" + std::to_string(number);
+        write_file(name + ".rpl", opponent_replay(number, "ZORA"));
+        EXPECT_EQ(file_load_replay_checked("", name.c_str()), 0) << name;
+        EXPECT_EQ(gameconfig.opponent_number, number);
+        EXPECT_EQ(std::string(gameconfig.opponent_car_id, 4), "ZORA") << name;
+        EXPECT_STREQ(replay_filename, name.c_str());
+    }
+}
+
+// The accepted side of the limits whose far side is refused above.
+TEST_F(CheckedReplayLoadTest, ValuesAtTheLimitsAreAccepted)
+{
+    for (uint8_t scenery = 0; scenery < TRACK_SCENERIES; ++scenery) {
+        bytes file = ring_replay(5);
+        file[GAME_CONFIG_SIZE + TRACK_SCENERY_BYTE] = scenery;
+        write_file("scenery.rpl", file);
+        EXPECT_EQ(file_load_replay_checked("", "scenery"), 0) << "scenery " << static_cast<int>(scenery);
+        EXPECT_EQ(track_element_map[TRACK_SCENERY_BYTE], scenery);
+    }
+    // The longest replay fills the image to its last byte.
+    bytes longest = ring_replay(REPLAY_MAX_TICKS);
+    longest[RH_OFS_FRAMES_PER_SECOND] = 10;
+    longest[RH_OFS_PLAYER_TRANSMISSION] = 1;
+    write_file("longest.rpl", longest);
+    bytes image(REPLAY_IMAGE_BYTES, 0);
+    EXPECT_EQ(file_read_replay_checked("", "longest", image.data()), static_cast<int32_t>(REPLAY_IMAGE_BYTES));
+    EXPECT_EQ(image, longest);
+    ASSERT_EQ(file_load_replay_checked("", "longest"), 0);
+    EXPECT_EQ(gameconfig.replay_length, REPLAY_MAX_TICKS);
+    EXPECT_EQ(gameconfig.frames_per_second, 10);
+    EXPECT_EQ(gameconfig.player_transmission, 1);
+}
+
+TEST_F(CheckedReplayLoadTest, TheDirectoryChoosesBetweenReplaysOfOneName)
+{
+    make_dir("replays");
+    write_file("replays/ring.rpl", ring_replay(3));
+    write_file("ring.rpl", ring_replay(5));
+    ASSERT_EQ(file_load_replay_checked("replays", "ring"), 0);
+    EXPECT_EQ(gameconfig.replay_length, 3);
+    EXPECT_STREQ(replay_filename, "ring") << "the name leaves the directory out";
+    ASSERT_EQ(file_load_replay_checked("", "ring"), 0);
+    EXPECT_EQ(gameconfig.replay_length, 5);
+}
+
+TEST_F(CheckedReplayLoadTest, WithoutACarCheckEveryCarCountsAsThere)
+{
+    bytes file = ring_replay(5);
+    std::memcpy(file.data(), "QQQQ", 4);
+    write_file("qqqq.rpl", file);
+    EXPECT_EQ(file_load_replay_checked("", "qqqq"), 1);
+    // The default hook knows every car, so the same file now loads.
+    simulation_hooks_reset();
+    EXPECT_EQ(file_load_replay_checked("", "qqqq"), 0);
+    EXPECT_EQ(std::string(gameconfig.player_car_id, 4), "QQQQ");
 }
 
 } // namespace
